The HTTP side of the test proxy spells out its error handling again in each branch. The 400, 403 and 502 responses are three long literals that differ only in their status, the send-and-disconnect steps are repeated for every refusal, and CONNECT and absolute-form requests each carry their own copy of the loopback check. A correction to one copy can easily miss another. Please simplify the HTTP request handling so that these rules are stated once. Clients must get exactly the same responses as today, and only loopback destinations may be served.

The HTTP handler begins its decision part by building three byte arrays, badRequest, forbidden and badGateway. Each one is a complete response, and they agree in everything except the status: the same HTTP/1.1 prefix, Content-Length: 0, Connection: close and the blank line that ends the headers. If the common headers ever need to change, three literals have to change together, and nothing in the code ties them to each other.

The refusals repeat themselves as well. A request line that does not split into three parts, an unusable target URL and a non-loopback destination in either request form all lead to sendToClient followed by client->disconnectFromHost(). That makes four copies of the pair. The disconnect matters because the response announces Connection: close, so a future branch that sends the reply and forgets the second call would leave the client waiting on a socket that was promised to close.

The third repetition is the one I care about most. The CONNECT branch tests isLoopbackDestination(host) and then calls openUpstream, and the absolute-form path tests isLoopbackDestination(url.host()) and later calls openUpstream too. The class promises to serve loopback destinations only, because a stand-in must not reach beyond the machine. In this handler the promise is kept by two separate tests, and in the absolute-form case the test is some distance from the call it protects.

I start with the response text. A function httpError in the anonymous namespace, next to the SOCKS reply constants, takes a status such as "400 Bad Request" and returns the whole response. It needs nothing from the object, so a free function is enough. The SOCKS replies can stay as constants, since they are fixed ten-byte sequences and have nothing in common with the HTTP text.

Sending and disconnecting is different, because sendToClient is a private member and a free function could not call it. A new private member would work, but it would need a declaration in the header for something that only one handler uses. I therefore use a local lambda, refuse, which captures the surrounding variables by reference. That capture is safe, since the lambda is only called while the handler is running and is never stored or connected to a signal. Going through sendToClient also keeps refusals subject to whatever that function decides about a stalled receive side.

A second lambda, connectIfLoopback, takes the host, the port, the reply to send on success and the first bytes for the upstream. It refuses with 403 Forbidden if the host is not loopback, and otherwise calls openUpstream with the 502 Bad Gateway response as the failure reply. I also consider one if/else that fills shared variables and falls through to a common ending, but that would indent the whole absolute-form part one level deeper and leave variables that are meaningless until one branch has set them. With the lambda, each branch passes only what is specific to it.

Some differences between the two forms have to survive. CONNECT passes the 200 Connection established reply and the bytes in rest, while the absolute form passes an empty reply and the rewritten request in forwarded, because there the client expects the upstream's own response. The port still comes from target.mid(colon + 1).toUShort() in one case and from url.port(80) in the other. Each branch hands these values over unchanged.

One order of work does change. For an absolute-form request to a non-loopback host, the path and the forwarded request are now assembled before the destination is tested, whereas today the handler returns first. That work only builds local values, so the client cannot notice it, and no upstream socket is requested before the test. The 400 for an invalid URL still comes first, so a target that is unusable as a URL never gets as far as the 403 decision.

Take GET /index.html HTTP/1.1 as an example. The request line has three parts, but the target has no scheme or host, so today badRequest is sent and the client is disconnected. With refuse("400 Bad Request"), httpError puts "HTTP/1.1 " in front of the status and the two headers plus the blank line behind it, which gives the same bytes as the present literal. A CONNECT request for a host that isLoopbackDestination rejects gets the forbidden literal today, and it gets the identical 403 Forbidden response from connectIfLoopback, again without openUpstream being called.

A test should compare whole responses rather than just status codes, since the text is now assembled from pieces. It should cover 400 for a malformed request line and for a target without a host, 403 for both request forms, and 502 for a loopback port where nothing listens. For the refusals it should also check that the connection closes. One successful request of each form would pin down that the 200 reply appears for CONNECT only.

@@ -18,6 +18,12 @@
 const QByteArray socksNotAllowed("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const QByteArray socksRefused("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
 const QByteArray socksUnsupported("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// A complete HTTP error response without a body, for a status such as "400 Bad Request".
+QByteArray httpError(const QByteArray& status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 } // namespace
 
 ProxyInbound::ProxyInbound(Kind kind, QString tag, TrafficCounters& counters, QObject* parent)
@@ -158,12 +164,23 @@
     buffer.clear();
     const qsizetype lineEnd = head.indexOf("\r\n");
     const QList<QByteArray> requestLine = head.left(lineEnd).split(' ');
-    const QByteArray badRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const QByteArray forbidden = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const QByteArray badGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // The response announces that the connection closes, so sending it and closing belong together.
+    const auto refuse = [&](const QByteArray& status) {
+        sendToClient(client, httpError(status));
+        client->disconnectFromHost();
+    };
+    // Both request forms end here, so the destination is checked right before the upstream is
+    // opened. They differ in the success reply and in what the upstream receives first.
+    const auto connectIfLoopback = [&](const QString& host, quint16 port, const QByteArray& onConnectedReply,
+                                       const QByteArray& firstUpstreamBytes) {
+        if (!isLoopbackDestination(host)) {
+            refuse("403 Forbidden");
+            return;
+        }
+        openUpstream(client, host, port, onConnectedReply, firstUpstreamBytes, httpError("502 Bad Gateway"));
+    };
     if (requestLine.size() != 3) {
-        sendToClient(client, badRequest);
-        client->disconnectFromHost();
+        refuse("400 Bad Request");
         return;
     }
     if (requestLine[0] == "CONNECT") {
@@ -176,24 +193,13 @@
         if (host.startsWith('[') && host.endsWith(']'))
             host = host.mid(1, host.size() - 2);
         const quint16 port = target.mid(colon + 1).toUShort();
-        if (!isLoopbackDestination(host)) {
-            sendToClient(client, forbidden);
-            client->disconnectFromHost();
-            return;
-        }
-        openUpstream(client, host, port, "HTTP/1.1 200 Connection established\r\n\r\n", rest, badGateway);
+        connectIfLoopback(host, port, "HTTP/1.1 200 Connection established\r\n\r\n", rest);
         return;
     }
     const QUrl url(QString::fromUtf8(requestLine[1]));
     // A target such as "/index.html" has no scheme or host to connect to, so it gets a 400.
     if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
-        sendToClient(client, badRequest);
-        client->disconnectFromHost();
-        return;
-    }
-    if (!isLoopbackDestination(url.host())) {
-        sendToClient(client, forbidden);
-        client->disconnectFromHost();
+        refuse("400 Bad Request");
         return;
     }
     QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
@@ -203,7 +209,7 @@
         path += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     const QByteArray forwarded = requestLine[0] + ' ' + path + ' ' + requestLine[2] + head.mid(lineEnd) + rest;
     // The success reply is empty here because the client expects the upstream's own response.
-    openUpstream(client, url.host(), quint16(url.port(80)), {}, forwarded, badGateway);
+    connectIfLoopback(url.host(), quint16(url.port(80)), {}, forwarded);
 }
 
 void ProxyInbound::openUpstream(QTcpSocket* client, const QString& host, quint16 port, QByteArray onConnectedReply,
